The file system benchmarks measure packs only. In practice, loose files in a mounted folder often override packed ones, and many lookups ask for names that do not exist, yet neither cost is measured, so a slowdown there would go unnoticed.

Please measure lookups with a folder of loose files mounted in front of the packs, both for names that exist and for names that no source has. Also measure reading loose files by name, with plain reads of the same files as a yardstick. The existing benchmarks must keep their names and workloads, so that their results stay comparable over time.

The lookup benchmark mounts the folder that holds the packs and asks for names from `f.names`, all of which are packed members. The check `found != kLookups` confirms that every lookup succeeds. The number therefore describes one situation only, a hit in a pack. The benchmark that reads by name has the same limit, because it mounts the same folder and reads the same names.

The file system does more than that. A `Vfs` serves loose files from mounted folders as well as members of packs, and `mountDirectory` puts the newest folder in front of everything mounted before it. Loose files go through a cached folder listing, while pack names go through an index. These are probably quite different costs, and a lookup that finds nothing has to rule out both kinds of source. Today a regression in the listing code could slip past these benchmarks.

The most realistic layout is one where loose files override packed ones, so I give every tenth member of each pack a loose copy under the same name. With `kMembersPerPack` at 1250 and `kLooseStride` at 10, members 0, 10 and so on up to 1240 are copied. That is 125 per pack and 2,000 over 16 packs. Inventing unrelated names for the loose files would be simpler, but then no lookup would have to choose the folder over a pack that has the same name.

The loose copies go into a second temporary folder, `looseDir`. Writing them next to the packs would save a member, but it would also change what every existing benchmark mounts, and their old results would stop being comparable. With a separate folder, the benchmarks over packs alone mount exactly what they mount now, and the new ones mount `looseDir` on top.

Folder times need care. The fixture already dates the pack folder one hour back, because a folder changed moments ago is listed again on every lookup. The loose copies lie in subfolders, which are just as freshly written and are probably subject to the same rule. Dating only the top folder could leave the benchmark measuring repeated listing instead of the settled state. I therefore move the dating into `makeOld`, which also walks the subfolders, and call it for both folders once all files are written. The pack folder gets the same treatment as before.

For missed names I reuse `memberName` with member numbers starting at `kMembersPerPack`. For pack 0 and `m` equal to 0, the present name is member 0 and the missing one is member 1250, which no pack contains. The missing names lie in the same folders as the real ones, so a lookup cannot be rejected merely because its folder is unknown. That makes it a fair test of a miss. There are as many missing names as present ones, so the stride of 7919 walks both lists in the same way.

The timed lookup loop should be identical for all three cases, otherwise differences between them could come from the loop itself. I turn the present body into `timeLookups`, which takes the mounted `Vfs`, the names and the expected number of hits. `BM_HundredThousandLookups` keeps its name and passes `f.names` with `kLookups`. Passing the layout as a benchmark argument would also work, but it would append a suffix to the reported name and break comparison with stored results, so I prefer separate small functions.

The check inside the loop has to work in both directions. Under the present lines, a pass over missing names would end with `found` at 0, which differs from 100,000, so the run would throw "lookup missed" even though the file system did the right thing. With the new helper the expected count for that case is 0, and 0 is accepted. If a missing name were found after all, `found` would exceed the expected count and the run would throw "lookup found a missing name". When real names are not found, the error remains "lookup missed".

A count of hits alone does not show that a loose copy was used, because the pack behind it has the same name and would satisfy the lookup too. `mountPacksAndLoose` therefore looks up every loose name once and throws if the result is null or is an open pack. In a folder source `zip` is null, so the test is simple. This pass also does the first lookups before timing starts, and since a folder is opened on its first lookup, that cost stays out of the measured loop.

As an example, take member 10 of pack 3. With the packs alone, `find` returns a source whose `zip` is set. With `looseDir` mounted in front, it returns the folder source, whose `zip` is null, and the mount helper accepts it. Member 11 has no loose copy and still comes from its pack. Over 100,000 lookups each of the 20,000 names is asked five times, so 10,000 of them land on loose copies and the rest pass the folder and end in a pack. I think this mixture says more than a run over loose names only, because it shows what mounting such a folder costs everybody else.

Reading by name gets the same split. `timeReadsByName` takes the names and the number of bytes that one pass reads, because the loose files amount to `looseBytes` and not `totalBytes`. Keeping `f.totalBytes` there would overstate loose throughput by roughly a factor of ten. `BM_ReadAllByName` passes `f.names` and `f.totalBytes`, so its work and its reported bytes are the same as today.

Inflate is no sensible yardstick for loose files, since nothing is decompressed there. `BM_ReadLooseByPath` reads the same files with `readFile` from paths prepared before the loop, and reports the same `looseBytes`. The gap between it and `BM_ReadLooseByName` is roughly the price of the lookup plus whatever the file system adds to a plain read. Both will mostly run against the operating system's file cache, which is what I want here, because disk speed is not the subject.

A few comments have to follow. The opening description names only the inflate yardstick, and the comment on the inflate benchmark calls it simply the yardstick, so both now say which reads they belong to. Building the fixture takes a little longer because of 2,000 small files, but that happens once per process and outside the timed loops. `writeFile` makes no promise to create parent folders, so `addLoose` creates them itself.

These are benchmarks, so the checks inside them are the only tests that fit. The three that matter are that present names are all found, that missing names are never found, and that each loose copy wins over its packed member. All three rest on what `find` documents. I set no limits on times, because those depend on the machine. What still has to be confirmed is a full run, to see that every benchmark finishes without throwing.

@@ -1,5 +1,6 @@
 // Mounting, lookups and reads of the virtual file system over 16 packs holding 20,000
-// deflated members, with raw zlib inflate of the same data as the yardstick for reads.
+// deflated members, alone and with 2,000 loose files in front. Raw zlib inflate of the same
+// data is the yardstick for reads from packs, plain file reads are the one for loose files.
 
 #include "fs/vfs.hpp"
 #include "support/temp_dir.hpp"
@@ -17,6 +18,8 @@
 // 16 packs of 1250 members give 20,000 members in all.
 constexpr int kPacks = 16;
 constexpr int kMembersPerPack = 1250;
+// Every tenth member of each pack, 2,000 in all, also has a loose copy.
+constexpr int kLooseStride = 10;
 // 100,000 lookups cycle through all 20,000 names five times.
 constexpr int kLookups = 100000;
 
@@ -54,6 +57,16 @@
     return out;
 }
 
+// Dates the folder and all folders below it an hour back, as a game folder that was installed a
+// while ago: a folder changed moments ago is listed again on every lookup.
+void makeOld(const std::filesystem::path& folder) {
+    const std::filesystem::file_time_type then =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(folder, then);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+        if (item.is_directory()) std::filesystem::last_write_time(item.path(), then);
+}
+
 struct Fixture {
     tlm::test::TempDir dir;
     std::vector<std::string> names;      // every member, pack by pack
@@ -62,6 +75,13 @@
     std::vector<uint32_t> sizes;
     // The sum of uncompressed member bytes, used for each read benchmark's bytes processed.
     size_t totalBytes = 0;
+    // The loose copies lie in a folder of their own, so the benchmarks over packs alone do not
+    // see them.
+    tlm::test::TempDir looseDir;
+    std::vector<std::string> looseNames;
+    size_t looseBytes = 0;
+    // As many names as `names`, in the same folders, that no source has.
+    std::vector<std::string> missingNames;
 
     Fixture() {
         for (int p = 0; p < kPacks; ++p) {
@@ -72,15 +92,23 @@
                 deflated.push_back(deflateRaw(members.back().data));
                 sizes.push_back(static_cast<uint32_t>(members.back().data.size()));
                 totalBytes += members.back().data.size();
+                missingNames.push_back(memberName(p, kMembersPerPack + m));
+                if (m % kLooseStride == 0) addLoose(members.back());
             }
             // Pack names carry a two-digit number, from zk_00.zkd to zk_15.zkd.
             std::string pack = (p < 10 ? "zk_0" : "zk_") + std::to_string(p) + ".zkd";
             tlm::test::writeZip(dir / pack, members);
         }
-        // As a game folder that was installed a while ago: a folder changed moments ago
-        // is listed again on every lookup.
-        std::filesystem::last_write_time(dir.path(), std::filesystem::file_time_type::clock::now() -
-                                                         std::chrono::hours(1));
+        makeOld(dir.path());
+        makeOld(looseDir.path());
+    }
+
+    void addLoose(const tlm::test::ZipMember& member) {
+        const std::filesystem::path path = looseDir / member.name;
+        std::filesystem::create_directories(path.parent_path());
+        tlm::test::writeFile(path, member.data);
+        looseNames.push_back(member.name);
+        looseBytes += member.data.size();
     }
 };
 
@@ -88,6 +116,25 @@
     // Built once on first use. Every benchmark in the process shares the same packs on disk.
     static Fixture f;
     return f;
+}
+
+tlm::fs::Vfs mountPacks(const Fixture& f) {
+    tlm::fs::Vfs vfs;
+    vfs.mountDirectory(f.dir.path(), "");
+    return vfs;
+}
+
+// The packs with the loose copies in front, as a mod's folder lies over the game's.
+tlm::fs::Vfs mountPacksAndLoose(const Fixture& f) {
+    tlm::fs::Vfs vfs = mountPacks(f);
+    vfs.mountDirectory(f.looseDir.path(), "");
+    // Fails the run if a pack serves a name that has a loose copy. These first lookups also open
+    // the folder before any timing starts.
+    for (const std::string& name : f.looseNames) {
+        const tlm::fs::Vfs::Source* source = vfs.find(name);
+        if (!source || source->zip) throw std::logic_error("loose file not served");
+    }
+    return vfs;
 }
 
 void BM_MountSixteenPacks(benchmark::State& state) {
@@ -103,25 +150,45 @@
 }
 BENCHMARK(BM_MountSixteenPacks)->Unit(benchmark::kMillisecond);
 
-void BM_HundredThousandLookups(benchmark::State& state) {
-    const Fixture& f = fixture();
-    tlm::fs::Vfs vfs;
-    vfs.mountDirectory(f.dir.path(), "");
+// The timed loop of the lookup benchmarks. `expected` is how many of the kLookups lookups have
+// to find their name.
+void timeLookups(benchmark::State& state, const tlm::fs::Vfs& vfs,
+                 const std::vector<std::string>& names, size_t expected) {
     for (auto _ : state) {
         size_t found = 0;
         for (int i = 0; i < kLookups; ++i) {
             // The stride of 7919 is coprime with 20,000, so consecutive lookups jump across packs
             // instead of walking one pack in order.
-            const std::string& name = f.names[static_cast<size_t>(i) * 7919 % f.names.size()];
+            const std::string& name = names[static_cast<size_t>(i) * 7919 % names.size()];
             found += vfs.find(name) != nullptr;
         }
-        // Fails the run if any name is not found, so a lookup that finds nothing cannot pass as a
-        // fast one.
-        if (found != kLookups) throw std::logic_error("lookup missed");
+        // Fails the run if the count is off, so a lookup that wrongly finds nothing cannot pass
+        // as a fast one.
+        if (found != expected)
+            throw std::logic_error(found < expected ? "lookup missed"
+                                                    : "lookup found a missing name");
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_HundredThousandLookups(benchmark::State& state) {
+    const Fixture& f = fixture();
+    timeLookups(state, mountPacks(f), f.names, kLookups);
+}
 BENCHMARK(BM_HundredThousandLookups)->Unit(benchmark::kMillisecond);
+
+// One lookup in ten ends at a loose copy, the others pass the loose folder and end in a pack.
+void BM_HundredThousandLookupsWithLoose(benchmark::State& state) {
+    const Fixture& f = fixture();
+    timeLookups(state, mountPacksAndLoose(f), f.names, kLookups);
+}
+BENCHMARK(BM_HundredThousandLookupsWithLoose)->Unit(benchmark::kMillisecond);
+
+void BM_HundredThousandMissesWithLoose(benchmark::State& state) {
+    const Fixture& f = fixture();
+    timeLookups(state, mountPacksAndLoose(f), f.missingNames, 0);
+}
+BENCHMARK(BM_HundredThousandMissesWithLoose)->Unit(benchmark::kMillisecond);
 
 // Every member through the archives, as the file system serves them from packs.
 void BM_ReadAllFromArchives(benchmark::State& state) {
@@ -140,21 +207,32 @@
 }
 BENCHMARK(BM_ReadAllFromArchives)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the reads by name. `bytes` is what one pass over `names` reads.
+void timeReadsByName(benchmark::State& state, const tlm::fs::Vfs& vfs,
+                     const std::vector<std::string>& names, size_t bytes) {
+    for (auto _ : state) {
+        // Each read goes through the name lookup and dereferences the result, so it depends on
+        // every name being found.
+        for (const std::string& name : names) benchmark::DoNotOptimize(vfs.read(name)->data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // Every member by name, including the lookup.
 void BM_ReadAllByName(benchmark::State& state) {
     const Fixture& f = fixture();
-    tlm::fs::Vfs vfs;
-    vfs.mountDirectory(f.dir.path(), "");
-    for (auto _ : state) {
-        // Each read goes through the name lookup and dereferences the result, so it depends on
-        // every name being found.
-        for (const std::string& name : f.names) benchmark::DoNotOptimize(vfs.read(name)->data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.totalBytes));
+    timeReadsByName(state, mountPacks(f), f.names, f.totalBytes);
 }
 BENCHMARK(BM_ReadAllByName)->Unit(benchmark::kMillisecond);
 
-// The yardstick: inflate and CRC of the same data held in memory.
+// Every loose copy by name, including the lookup.
+void BM_ReadLooseByName(benchmark::State& state) {
+    const Fixture& f = fixture();
+    timeReadsByName(state, mountPacksAndLoose(f), f.looseNames, f.looseBytes);
+}
+BENCHMARK(BM_ReadLooseByName)->Unit(benchmark::kMillisecond);
+
+// The yardstick for packs: inflate and CRC of the same data held in memory.
 void BM_InflateAllWithZlib(benchmark::State& state) {
     const Fixture& f = fixture();
     for (auto _ : state) {
@@ -179,4 +257,17 @@
 }
 BENCHMARK(BM_InflateAllWithZlib)->Unit(benchmark::kMillisecond);
 
+// The yardstick for loose files: the same files read whole by path.
+void BM_ReadLooseByPath(benchmark::State& state) {
+    const Fixture& f = fixture();
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& name : f.looseNames) paths.push_back(f.looseDir / name);
+    for (auto _ : state) {
+        for (const std::filesystem::path& path : paths)
+            benchmark::DoNotOptimize(tlm::test::readFile(path).data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.looseBytes));
+}
+BENCHMARK(BM_ReadLooseByPath)->Unit(benchmark::kMillisecond);
+
 }  // namespace
